The tests would still pass if the logger ignored its retention days and always used fourteen, or if it copied entries to stdout with the console flag off. We want both settings pinned down, because users choose them and a regression would go unnoticed.

CreateLogger takes the retention window in days and a console flag, and both should change what a user finds afterwards. The trimming case that ends just above LevelNames checks one resulting file, and the other cases pass the same fourteen days. A logger with fourteen written into it would therefore satisfy them. ConsoleCopyIsIdentical has a similar gap: it compares stdout with the file when an entry is meant to reach both, but says nothing about stdout when the copy is not wanted.

For retention I want a small table of windows over the same three entries, dated 20 February, 5 March and 14 March. With the clock at noon on 15 March, seven days puts the cutoff at noon on 8 March, so the last entry alone remains. Thirty days puts it at noon on 14 February, so all three remain. A fixed fourteen days would cut at noon on 1 March and leave the two March entries, which matches neither row. A single extra window would catch a fixed value too, but one shorter and one longer window also show that the cutoff moves in both directions.

I keep every entry days away from the cutoffs. Whether an entry exactly at the cutoff stays is a separate question, and I do not want to settle it by accident. I also leave out a window of zero days, because the interface does not say whether zero has a special meaning. Each row writes the three entries afresh, in its own directory, since trimming changes the file that the next row would otherwise start from.

For the console flag, I extend the existing console test with a second log file and the flag off. Logging "file only" must leave the captured stdout empty while the file receives the complete line. Checking the file as well matters, because an empty stdout alone would also be the result if the entry were lost. A new path keeps trimming of earlier content out of this check.

@@ -57,6 +57,26 @@
             "continuation of an old message\n"
             "2024-03-14T00:00:00Z\tinfo\tkept\n"
             "2024-03-15T12:00:00Z\tinfo\tstarted\n");
+}
+
+TEST(CreateLoggerTest, RetentionDaysMoveTheCutoff) {
+  const std::string february = "2024-02-20T00:00:00Z\tinfo\tm\n";
+  const std::string early_march = "2024-03-05T00:00:00Z\tinfo\tm\n";
+  const std::string mid_march = "2024-03-14T00:00:00Z\tinfo\tm\n";
+  // The cutoffs are noon on 8 March and noon on 14 February. Fourteen days, as in the other cases,
+  // would keep the two March lines and so match neither row.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {7, mid_march},
+      {30, february + early_march + mid_march},
+  };
+  for (const auto& [days, kept] : cases) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "l.log";
+    WriteAll(path, february + early_march + mid_march);
+    FakeClock clock(kNow);
+    auto log = CreateLogger(path.string(), "info", days, false, clock);
+    EXPECT_EQ(ReadAll(path), kept) << days;
+  }
 }
 
 TEST(CreateLoggerTest, LevelNames) {
@@ -115,6 +135,12 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "2024-03-15T12:00:00Z\tinfo\tto both\t{\"k\": \"v\"}\n");
   EXPECT_EQ(ReadAll(path), out);
+  // With the flag off the line reaches the file and stdout stays empty.
+  const auto file_only = dir.path() / "file.log";
+  ::testing::internal::CaptureStdout();
+  CreateLogger(file_only.string(), "info", 14, false, clock)->Info("file only");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadAll(file_only), "2024-03-15T12:00:00Z\tinfo\tfile only\n");
 }
 
 TEST(CreateLoggerTest, UnopenableFileFallsBackToStdoutOnly) {
